The picture view's drawing is checked for one situation only: a named picture drawn proportionally in a wide view whose height equals the picture's own. Stretching over the whole view, enlarging a small picture, centring in a tall view and clearing by an empty name are unchecked, so a regression there would pass unnoticed. Please cover these cases, also using a pixmap without a name.

The present check draws a 32×32 picture proportionally in a 64×32 view and reads two pixels: alpha is 0 at (4, 16) and above 0 at (32, 16). Because the picture is exactly as high as the view, its fitted size equals its natural size. A view that centred the picture but never enlarged it would give the same two answers. The vertical offset is also always zero here, so centring in a tall view is not exercised.

TorvaImageView promises more than that. Scaling::AxesIndependently is the default and fills the view, Scaling::Proportionally makes the picture as large as fits, setImage takes a pixmap without a name, and an empty name passed to setImageName clears the view. I want each of these promises pinned down by drawn pixels. The default itself deserves a check through imageScaling(), because a caller that sets no scaling relies on it.

For the new cases I use a solid white 8×8 pixmap rather than a skin picture. How close a skin drawing comes to its own edges depends on its artwork, so an alpha test near the edge of a stretched one could fail for reasons unrelated to the view. With a solid square, every pixel the view covers is opaque. I still compare with 200 rather than 255, as I do not want to depend on exact edge blending.

Two view sizes are enough, 64×32 and 32×64, with two points each. In the wide view, the fitted square is 32×32 and spans x = 16 to 48. The point (4, 16) is therefore outside it, and (20, 16) is inside. An unenlarged 8×8 square would span only x = 28 to 36, so (20, 16) would be empty and the check would fail, whereas the present pixel at x = 32 would still be painted. The tall view mirrors this with (16, 4) and (16, 20). Under AxesIndependently both points must be opaque in both views, and under Proportionally the first must have alpha 0. Switching the scaling on one view also shows that a later setImageScaling takes effect on the next drawing.

Clearing belongs with the named picture. After the existing checks, setting an empty name must bring the alpha at (32, 16) down to 0, where it has just been above 0. I do not test clearing a pixmap that had no name, because the header does not spell out that transition separately. All these cases need the view rendered into a transparent image, since pixels it leaves alone must keep alpha 0. Repeating those lines for each drawing would be noisy, so they move into a small helper that takes the image size from the view. The existing pixel checks keep their points and bounds.

@@ -31,6 +31,16 @@
         "volume_level 0 1 2 3 4 5 6 7 8 9 check check1 discheck2 pv_dst_check tab_center_1 "
         "tab_center_2 tab_center_3 brand_link_norvane2 brand_link_norvane3")
         .split(' ');
+
+// The view rendered into a cleared image rather than grabbed, so pixels the view leaves alone keep
+// alpha 0.
+QImage rendered(TorvaImageView &view)
+{
+    QImage drawn(view.size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    view.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
 
 } // namespace
 
@@ -115,13 +125,43 @@
     // A 32×32 picture drawn proportionally in a 64×32 view stays 32 wide and is centred over x =
     // 16 to 48, so x = 4 stays empty and x = 32 falls inside it.
     view.resize(64, 32);
-    QImage drawn(64, 32, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    // Rendered into a cleared image rather than grabbed, so pixels the view leaves alone keep
-    // alpha 0.
-    view.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage drawn = rendered(view);
     EXPECT_EQ(qAlpha(drawn.pixel(4, 16)), 0);
     EXPECT_GT(qAlpha(drawn.pixel(32, 16)), 0);
+    // An empty name clears the view.
+    view.setImageName("");
+    EXPECT_EQ(qAlpha(rendered(view).pixel(32, 16)), 0);
+}
+
+// A small solid pixmap without a name, stretched and fitted in a wide and a tall view.
+TEST(TorvaImageView, FillsTheViewOrFitsInItsMiddle)
+{
+    QPixmap square(8, 8);
+    square.fill(Qt::white);
+    TorvaImageView view;
+    EXPECT_EQ(view.imageScaling(), TorvaImageView::Scaling::AxesIndependently);
+    view.setImage(square);
+    // Fitted, the square grows to 32×32 in the middle: beside lies outside it, and inside lies
+    // where only the enlarged square reaches, not one left at 8×8.
+    struct Case
+    {
+        QSize size;
+        QPoint beside;
+        QPoint inside;
+    };
+    const Case cases[] = {
+        {QSize(64, 32), QPoint(4, 16), QPoint(20, 16)},
+        {QSize(32, 64), QPoint(16, 4), QPoint(16, 20)},
+    };
+    for (const Case &c : cases) {
+        view.resize(c.size);
+        view.setImageScaling(TorvaImageView::Scaling::AxesIndependently);
+        EXPECT_GT(qAlpha(rendered(view).pixel(c.beside)), 200);
+        EXPECT_GT(qAlpha(rendered(view).pixel(c.inside)), 200);
+        view.setImageScaling(TorvaImageView::Scaling::Proportionally);
+        EXPECT_EQ(qAlpha(rendered(view).pixel(c.beside)), 0);
+        EXPECT_GT(qAlpha(rendered(view).pixel(c.inside)), 200);
+    }
 }
 
 // Each button's picture on hover, press, release and leave, and what it
